The vantrel-cli auto tests misjudge a command that has not exited normally. A crash can pass for an ordinary exit code, and a command that ends early or overruns its limit leaves its output unread. The Ctrl+C test can even signal its own process group if the command is already gone. Such cases should fail the test clearly and keep the command's output.

`finish()` treats a false result from `waitForFinished` as a time-out and returns -1 before it reads anything. `QProcess` also returns false when the process has already ended, which can happen here because `serveUntil` serves the test thread's events before `finish()` is called. In both cases `out` and `err` keep their old contents, so the `<< cli.err` in a failed check shows nothing or the text of an earlier run. In the other direction, `process.exitCode()` is returned without a look at `exitStatus()`, although Qt calls the code meaningless after a crash. On Unix it is probably the signal number, so a command killed by SIGHUP, signal 1, gives 1 under the present lines, which is the very value the Ctrl+C test expects.

The Ctrl+C test has a worse problem. `processId()` is 0 once `QProcess` has noticed the end of the process, and `::kill(0, SIGINT)` goes to every process in the caller's group, the test program included. The tape's motion does not rule this out: a command that crashes while searching probably leaves the simulated tape in `SearchForward`, so the `ASSERT_TRUE` before the signal still passes.

I let `finish()` wait, read both streams in every case, and then decide from the process itself. It returns the exit code if the process is no longer running, did start and exited normally, and -1 otherwise. The `FailedToStart` check is needed because a command that never started is also `NotRunning`, with a default status of `NormalExit` and a code of 0. Simply dropping the early return would therefore turn a missing binary into a success. With the new lines the SIGHUP case gives -1, while a command that had already exited with 1 gives 1 together with its error text.

For the signal I take the process ID first and assert that it is positive, and the failure message carries the result of `finish()` and `err`. If the process dies just after that, before `QProcess` has reaped it, the ID still belongs to it and the signal is harmless. A normal exit with code 0 or 1 during the wait gives the same result as before, so the existing expectations hold.

@@ -258,13 +258,18 @@
         process.setProcessEnvironment(environment);
         process.start(VANTREL_CLI_PATH, QStringList{"auto"} + arguments);
     }
+    // The command's exit code; -1 when it did not start, did not end in time or crashed. What
+    // it wrote so far is in `out` and `err` in every case.
     int finish()
     {
-        if (!process.waitForFinished(runLimitMs))
-            return -1;
+        // The result is no guide: it is false for a command that has already ended, too.
+        process.waitForFinished(runLimitMs);
         out = QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
         err = QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
-        return process.exitCode();
+        const bool exited = process.state() == QProcess::NotRunning
+                            && process.error() != QProcess::FailedToStart
+                            && process.exitStatus() == QProcess::NormalExit;
+        return exited ? process.exitCode() : -1;
     }
     quobsim::Motion motion() { return motionOn(line.sim); }
 
@@ -329,7 +334,11 @@
     cli.park(40);
     cli.start({"--timecode", "00:02:00:00"});
     ASSERT_TRUE(test::serveUntil([&] { return cli.motion() == quobsim::Motion::SearchForward; }, 10000));
-    ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
+    // The process ID is 0 once the command has ended, and kill(0) would signal this program's
+    // own process group.
+    const auto pid = static_cast<pid_t>(cli.process.processId());
+    ASSERT_GT(pid, 0) << "ended before Ctrl+C with " << cli.finish() << ": " << cli.err;
+    ::kill(pid, SIGINT);
     EXPECT_EQ(cli.finish(), 1);
     EXPECT_NE(cli.err.find("0 of 1"), std::string::npos) << cli.err;
     EXPECT_EQ(cli.motion(), quobsim::Motion::Stop);
